The drawing benchmarks cover linear axes only. Logarithmic and time axes choose and number their ticks in their own way, and a curve on logarithmic axes needs a logarithm for each coordinate, yet a slowdown there would go unnoticed. Vertical error bars and the one-call DIAGR have no timing either.

Please measure FRAME on logarithmic axes and on a time axis, the solid OVER curve on logarithmic axes, ERRY on linear and logarithmic axes, and DIAGR with open ranges on linear, logarithmic and time axes. Use the recorder, /null and PDF. Existing benchmarks must keep their names and what they draw, so that earlier results stay comparable.

Today every drawing benchmark gets its page from open_page(target), and that function ends in a CLIP call with fixed bounds, x from 0 to 10 and y from -1 to 1. BM_FRAME repeats the same four numbers in its FRAME call. Nothing in these places selects another kind of axis, so FRAME and OVER are timed on linear axes alone.

That matters because the other axes are not a small variation. A logarithmic axis is numbered at decades, with superscripts or plain numbers depending on the range, and XCM and YCM take log10 of each value. A time axis picks its steps from the calendar and writes what the labels leave out under its end. This is separate work, and its cost cannot be inferred from the linear figures.

Calling LOGAX before the present CLIP would not be enough. A bound of 0 or below on a logarithmic axis is reported on standard error and that axis is drawn linear. With x starting at 0 and y at -1, both axes would fall back, and the benchmark would time a linear frame under a logarithmic name. The bounds therefore have to depend on the kind of axis, and the frame and the mapping have to take them from one place.

So I introduce a Scale with three values and a function bounds that returns the user values at the frame's edges. Linear keeps 0..10 and -1..1. Logarithmic uses x from 1 to 10^4 and y from 10^-6 to 1, because the first range is written in plain numbers and the second needs superscripts, so one frame exercises both label forms. The time axis spans 172800 seconds, two days from midnight on 2024-03-04 UTC, with the linear y range beside it.

The order of calls in open_page matters. PLOTS starts every plot with plain linear axes, so LOGAX and TIMAX have to come after it, and they have to come before CLIP, which takes them into the mapping. That reset also helps: a logarithmic benchmark leaves nothing behind for the next linear page, and I need no code to switch the axes back.

The curve is the second obstacle. It is a sine drawn over y from -1 to 1, so it takes negative values, and those have no position on a logarithmic axis. Passing it unchanged would skip those points and break the line, which would time less drawing. Taking absolute values would change the shape. Instead on_scale converts each value by its fraction of the linear range, geometrically for logarithmic axes and linearly for the time axis.

A worked point shows that the page stays comparable. The linear point (5, 0) lies at 2 + 1.5 * 5 = 9.5 cm and 2 + 3.5 = 5.5 cm. On logarithmic axes on_scale turns it into (100, 0.001). There the x scale is 15 / 4 = 3.75 cm per decade, so two decades give 9.5 cm again, and the y scale is 7 / 6 cm per decade, so three decades give 5.5 cm. On the time axis the same x becomes 86400 seconds, also mid-frame. The OVER figures on linear and logarithmic axes therefore describe practically the same line, apart from float rounding.

For linear axes on_scale returns the curve as it is. Converting 0 to 1 and back could change the last bit of a small y value, and the existing benchmarks should draw exactly the points they draw now. BM_OVER then holds a copy instead of a reference, but the copy is made before the loop, so it is not part of the measured time.

Existing names have to survive, because comparisons between runs go by name. BENCHMARK_CAPTURE would rename BM_FRAME if I gave the function a scale argument directly. I therefore move its body into frame_pages, leave BM_FRAME as a call with kLinear, and register the other axes under BM_FRAME_AXES. BM_OVER is already captured, so a defaulted last parameter keeps the solid, dashed and markers registrations untouched, and solid_log joins them. One visible effect remains: a filter pattern such as BM_FRAME or BM_OVER/solid now selects the new entries too, unless it is anchored.

I leave out a time variant of OVER. A time axis maps its seconds linearly, so the curve itself would repeat the linear measurement. The calendar work lies in choosing the range and in the numbering, and FRAME and DIAGR are where that is timed. For a similar reason I time ERRY and not ERRX, which is described as the same routine turned to the horizontal.

The error bars need care on logarithmic axes, because a lower end at or below 0 runs to the frame's edge without a cap. A constant offset of 0.1 would do exactly that for most of the converted values, which go far below 0.1. I use half of each value there. The lower end is then log10(2) decades below the point, about 0.35 cm, which matches the 0.35 cm that 0.1 gives on the linear axis at 3.5 cm per unit. The upper end is shorter, about 0.2 cm. The curve probably stays far enough from the edges for the bars to lie inside the frame, so both ends get their caps.

DIAGR writes the range it finds back into its bound arguments. If those variables lived outside the loop, the first iteration would search the data and later ones would find unequal bounds and skip the search. I set all four to 0 in the untimed part of every iteration, so every measured call starts with open ranges. On logarithmic axes the range then grows to whole decades and on the time axis out to the ticks, so these pages need not match the open_page mapping exactly.

ERRY and DIAGR run at 10^3, 10^4 and 10^5 points, without the 10^6 that the curve benchmarks include. An error bar with two caps is several lines per point, and the recorder keeps each call as text in memory, so a million bars would be costly to hold without saying more about the cost per point. BM_OVER with logarithmic axes keeps curve_args, so that it lines up size by size with the linear curve.

What I would check after building is that the list of benchmarks still contains every earlier name, and that the logarithmic and time entries write nothing to standard error. A message there would mean that a bound was refused and a linear axis was timed instead. Opening the PDF left by one logarithmic and one time entry would confirm decades on the one and calendar labels on the other.

@@ -1,11 +1,14 @@
 // Google Benchmark programs for the in-process routines: STELLE/FSTELLE, one axis, FRAME, OVER in
-// its three modes and CDASH, on the recorder, on PGPLOT's /null device and on a PDF; the occupancy
-// grid that LEGEND places its box by; BINS of 10^7 values; a page of 1000 texts in UTF-8 and the
-// same in ASCII, on /null, a PDF and a PNG.
+// its three modes and CDASH, on the recorder, on PGPLOT's /null device and on a PDF; on the same
+// targets FRAME with logarithmic axes and with a time axis, the solid curve on logarithmic axes,
+// vertical error bars on linear and logarithmic axes, and DIAGR with open ranges on all three kinds;
+// the occupancy grid that LEGEND places its box by; BINS of 10^7 values; a page of 1000 texts in
+// UTF-8 and the same in ASCII, on /null, a PDF and a PNG.
 //
 // A drawing benchmark opens a fresh 20 x 10 cm page for every iteration outside the timed part and
 // closes it inside (PLTEND completes the output, which belongs to the drawing's cost). Curves run
-// through a sine of N distinct points, 10^3 to 10^6, across a 15 x 7 cm frame.
+// through a sine of N distinct points, 10^3 to 10^6, across a 15 x 7 cm frame. For logarithmic and
+// time axes its values are converted to their user units, so that it keeps its shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,9 +47,35 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/diagr-bench." + type + "/" + type;
 }
 
-// Opens the page on TARGET and sets the diagram's mapping: frame (2, 2) cm, 15 x 7 cm, x 0..10,
-// y -1..1.
-void open_page(int target) {
+// The axes of a diagram: both linear, both logarithmic, or a time axis in x with a linear y axis.
+enum Scale { kLinear, kLog, kTime };
+
+// The user values at the edges of the frame.
+struct Bounds {
+    float xmin;
+    float xmax;
+    float ymin;
+    float ymax;
+};
+
+// Logarithmic: x is numbered in plain numbers, y with superscripts. Time: two days, in seconds.
+Bounds bounds(Scale scale) {
+    switch (scale) {
+        case kLog:
+            return {1.0F, 1.0E4F, 1.0E-6F, 1.0F};
+        case kTime:
+            return {0.0F, 172800.0F, -1.0F, 1.0F};
+        default:
+            return {0.0F, 10.0F, -1.0F, 1.0F};
+    }
+}
+
+// The instant of value 0 on the time axis: 2024-03-04T00:00:00 UTC.
+constexpr double kTimeOrigin = 1709510400.0;
+
+// Opens the page on TARGET and sets the diagram's mapping: frame (2, 2) cm, 15 x 7 cm, with the axes
+// of SCALE and their bounds (linear: x 0..10, y -1..1).
+void open_page(int target, Scale scale = kLinear) {
     plotter::recorder_stop();
     if (target == kRecorder) {
         plotter::recorder_start();
@@ -55,7 +84,14 @@
     }
     PLOTS(1, 0, 20.0F, 10.0F);
     PLTPAR = LABINI_VALUES;
-    CLIP(2.0F, 2.0F, 15.0F, 7.0F, 0.0F, 10.0F, -1.0F, 1.0F);
+    // PLOTS has made both axes linear again, so a page never inherits those of the one before.
+    if (scale == kLog) {
+        LOGAX(1, 1);
+    } else if (scale == kTime) {
+        TIMAX(1, 0, kTimeOrigin);
+    }
+    const Bounds b = bounds(scale);
+    CLIP(2.0F, 2.0F, 15.0F, 7.0F, b.xmin, b.xmax, b.ymin, b.ymax);
 }
 
 void close_page() { PLTEND(); }
@@ -77,6 +113,24 @@
         }
     }
     return curve;
+}
+
+// CURVE (x 0..10, y -1..1) in the user units of SCALE: under the mapping open_page sets, it lies at
+// the same place on the page.
+Curve on_scale(const Curve& curve, Scale scale) {
+    if (scale == kLinear) {
+        return curve;
+    }
+    const Bounds b = bounds(scale);
+    const auto at = [scale](double low, double high, double part) {
+        return static_cast<float>(scale == kLog ? low * std::pow(high / low, part) : low + part * (high - low));
+    };
+    Curve user = curve;
+    for (std::size_t i = 0; i < user.x.size(); ++i) {
+        user.x[i] = at(b.xmin, b.xmax, user.x[i] / 10.0);
+        user.y[i] = at(b.ymin, b.ymax, (user.y[i] + 1.0) / 2.0);
+    }
+    return user;
 }
 
 void BM_STELLE(benchmark::State& state, bool fixed) {
@@ -114,29 +168,38 @@
 }
 BENCHMARK(BM_ACHSE)->DenseRange(kRecorder, kPdf)->Unit(benchmark::kMicrosecond);
 
-void BM_FRAME(benchmark::State& state) {
-    const int target = static_cast<int>(state.range(0));
-    state.SetLabel(target_name(target));
-    for (auto _ : state) {
-        state.PauseTiming();
-        open_page(target);
-        state.ResumeTiming();
-        FRAME(2.0F, 2.0F, 15.0F, 7.0F, 0.0F, 10.0F, -1.0F, 1.0F, 0.0F, 0.0F, "bla&tbla&Hbl&ma", "bla",
+// The frame with the axes of SCALE, numbered at steps FRAME chooses, with axis texts and a title.
+void frame_pages(benchmark::State& state, Scale scale) {
+    const int target = static_cast<int>(state.range(0));
+    state.SetLabel(target_name(target));
+    const Bounds b = bounds(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_page(target, scale);
+        state.ResumeTiming();
+        FRAME(2.0F, 2.0F, 15.0F, 7.0F, b.xmin, b.xmax, b.ymin, b.ymax, 0.0F, 0.0F, "bla&tbla&Hbl&ma", "bla",
               "bla#gre&Tek#or w&Mhat", 2, 15, 3, 21);
         close_page();
     }
 }
+
+void BM_FRAME(benchmark::State& state) { frame_pages(state, kLinear); }
 BENCHMARK(BM_FRAME)->DenseRange(kRecorder, kPdf)->Unit(benchmark::kMicrosecond);
 
-// OVER with ISYM 0 (solid), 0.2 (dashes of 2 mm) or -1 (a circle at every point).
-void BM_OVER(benchmark::State& state, float isym) {
+void BM_FRAME_AXES(benchmark::State& state, Scale scale) { frame_pages(state, scale); }
+BENCHMARK_CAPTURE(BM_FRAME_AXES, log, kLog)->DenseRange(kRecorder, kPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FRAME_AXES, time, kTime)->DenseRange(kRecorder, kPdf)->Unit(benchmark::kMicrosecond);
+
+// OVER with ISYM 0 (solid), 0.2 (dashes of 2 mm) or -1 (a circle at every point), on the axes of
+// SCALE. There is no time variant: a time axis maps its seconds linearly.
+void BM_OVER(benchmark::State& state, float isym, Scale scale = kLinear) {
     const int target = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     state.SetLabel(target_name(target));
-    const Curve& curve = sine(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        open_page(target);
+    const Curve curve = on_scale(sine(n), scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_page(target, scale);
         state.ResumeTiming();
         OVER(curve.x.data(), curve.y.data(), n, isym);
         close_page();
@@ -150,6 +213,7 @@
 BENCHMARK_CAPTURE(BM_OVER, solid, 0.0F)->Apply(curve_args);
 BENCHMARK_CAPTURE(BM_OVER, dashed, 0.2F)->Apply(curve_args);
 BENCHMARK_CAPTURE(BM_OVER, markers, -1.0F)->Apply(curve_args);
+BENCHMARK_CAPTURE(BM_OVER, solid_log, 0.0F, kLog)->Apply(curve_args);
 
 // The curve as the frame of the benchmarks maps it, in plotter cm.
 Curve in_centimetres(const Curve& curve) {
@@ -213,6 +277,58 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OVR_LEGEND)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Up to 10^5 points: an error bar is several lines, and the recorder keeps every call in memory.
+void diagram_args(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{kRecorder, kNull, kPdf}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond);
+}
+
+// ERRY at every point of the curve, with caps of 2 mm. The bars reach 0.35 cm down on either scale:
+// 0.1 on the linear axis, half the value on the logarithmic one, where the end must stay above 0.
+void BM_ERRY(benchmark::State& state, Scale scale) {
+    const int target = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    state.SetLabel(target_name(target));
+    const Curve curve = on_scale(sine(n), scale);
+    std::vector<float> offset(curve.y.size(), 0.1F);
+    if (scale == kLog) {
+        for (std::size_t i = 0; i < offset.size(); ++i) {
+            offset[i] = 0.5F * curve.y[i];
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_page(target, scale);
+        state.ResumeTiming();
+        ERRY(curve.x.data(), curve.y.data(), offset.data(), offset.data(), n, 0.2F);
+        close_page();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_ERRY, linear, kLinear)->Apply(diagram_args);
+BENCHMARK_CAPTURE(BM_ERRY, log, kLog)->Apply(diagram_args);
+
+// The one-call diagram of the solid curve. DIAGR writes the ranges it finds back, so they are opened
+// again for every iteration.
+void BM_DIAGR(benchmark::State& state, Scale scale) {
+    const int target = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    state.SetLabel(target_name(target));
+    const Curve curve = on_scale(sine(n), scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_page(target, scale);
+        Bounds open{0.0F, 0.0F, 0.0F, 0.0F};
+        state.ResumeTiming();
+        DIAGR(2.0F, 2.0F, 15.0F, 7.0F, open.xmin, open.xmax, open.ymin, open.ymax, 0.0F, 0.0F, "bla&tbla&Hbl&ma",
+              "bla", "bla#gre&Tek#or w&Mhat", 2, 3, curve.x.data(), curve.y.data(), n, 0.0F, 15, 3, 21);
+        close_page();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_DIAGR, linear, kLinear)->Apply(diagram_args);
+BENCHMARK_CAPTURE(BM_DIAGR, log, kLog)->Apply(diagram_args);
+BENCHMARK_CAPTURE(BM_DIAGR, time, kTime)->Apply(diagram_args);
 
 // BINS of N values of a bell-shaped sample (sums of four uniform deviates, 10 to 90), the count
 // chosen from the quartiles (second Arg 0) or 100 bins from 0 to 100 (1).
